The drawing aids page also carries the snap and grid display switches, but the options tests exercise neither. With joints in the document, switching snap or grid display should raise no grid warning by itself. It should still take effect when a new resolution or scale in the same apply is refused or accepted. Please cover this, so that a refused grid cannot silently discard the switches.

ApplyDrawingAids is documented as taking snap, grid display, resolution, drawing units, limits and scale from the record it is given. It asks a question first only when the document has joints and the resolution or scale is new. The present WarningCase entries for a document with joints cover limits, unchanged values, a resolution of 0.25 and a scale of 0.5, but none of them touches bSnapToGrid or bShowGrid. If ApplyDrawingAids stopped copying one of those two fields, or began to warn about them, these checks would not notice.

The parameterized cases are the natural home for the question of when the warning appears, because each entry already states a change and whether it warns. I want one entry for snap alone and one for grid display alone, both expecting no warning, so that a failure names the field. A third entry switches snap together with a scale of 2.0 and expects the warning. It shows that a harmless field does not hide the questionable one and that accepting stores both.

Those entries cannot cover a refusal, since the warning they expect is answered with Yes. A refusal is the riskier path: the document and the caller's record must both get the old resolution and scale back, while the rest of the record is kept. A shortcut that restored the whole record on No would lose the switches. I therefore want a separate test that answers No. I prefer this to adding more fields to the existing refusal test, because that one also follows limits through to the extent and grid spacing, and here I can compare complete records instead.

Take a document with joints, snap and grid display both true, resolution 0.2 and scale 1.0. The user turns both switches off, asks for 0.5 and 3.0, and answers No. The expected result is false, false, 0.2 and 1.0, both in the document and in the returned record. Today no check states that combination. With the new test, a document that ends up with snap still true fails, and so does one that holds 0.5. For the simpler input, switching only snap from true to false under existing joints, the new entry expects zero messages and a stored false.

I flip each switch with negation instead of writing false. A literal false would prove nothing if the default ever became false, whereas negation always makes a real change. Comparing the whole TrussSettings is exact, since its equality covers every field, so the refusal test also catches an unrelated setting being disturbed. I assert the warning text before the records, because without the question the No answer would play no part and the comparison would mean little. Nothing in the program has to change, as these expectations follow from the documented behaviour of ApplyDrawingAids.

@@ -86,6 +86,15 @@
                         s.dLimitY = 40.0;
                     },
                     false},
+        WarningCase{"SnapWithJoints", true, [](TrussSettings& s) { s.bSnapToGrid = !s.bSnapToGrid; }, false},
+        WarningCase{"GridDisplayWithJoints", true, [](TrussSettings& s) { s.bShowGrid = !s.bShowGrid; },
+                    false},
+        WarningCase{"SnapAndScaleWithJoints", true,
+                    [](TrussSettings& s) {
+                        s.bSnapToGrid = !s.bSnapToGrid;
+                        s.dGridScale = 2.0;
+                    },
+                    true},
         WarningCase{"SameValuesWithJoints", true, [](TrussSettings&) {}, false},
         WarningCase{"ResolutionWithJoints", true, [](TrussSettings& s) { s.dGridResolution = 0.25; }, true},
         WarningCase{"ScaleWithJoints", true, [](TrussSettings& s) { s.dGridScale = 0.5; }, true}),
@@ -117,6 +126,27 @@
     EXPECT_EQ(doc.GetExtent(), CSize(3937, 1968));
     // 0.2 / 2.54 * 100 is 7.87, cut to 7 and not rounded to 8.
     EXPECT_EQ(doc.GetGridSpacing(), 7);
+}
+
+TEST_F(Options, NoStillAppliesSnapAndGridDisplay) {
+    AddJoints();
+    ui.messageAnswers = {IDNO};
+    // The switches are flipped, not set to a fixed value, so the test makes a real change whatever
+    // the defaults are.
+    TrussSettings expected = doc.Model().Settings();
+    expected.bSnapToGrid = !expected.bSnapToGrid;
+    expected.bShowGrid = !expected.bShowGrid;
+    const TrussSettings aids = ApplyAids([](TrussSettings& s) {
+        s.bSnapToGrid = !s.bSnapToGrid;
+        s.bShowGrid = !s.bShowGrid;
+        s.dGridResolution = 0.5;
+        s.dGridScale = 3.0;
+    });
+    ASSERT_EQ(ui.messages, QStringList{kGridWarning});
+    // Whole records are compared: only the two switches differ from the settings before the call, in
+    // the document and in the caller's record alike.
+    EXPECT_EQ(doc.Model().Settings(), expected);
+    EXPECT_EQ(aids, expected);
 }
 
 TEST_F(Options, YesTakesTheNewGridAndTheDrawingFollows) {
